Looking up a chunk in an RF64 or BW64 file built by the test helpers gives nothing for "data", nor for any chunk stored behind it, because the data chunk's header holds 0xFFFFFFFF instead of a length. The lookup should honour the real data size that such a file carries, so that tests can check its audio. Results for ordinary RIFF files should stay as they are.

FindChunkOffset walks the chunks from offset 12 and takes each length from the 32-bit size field in the chunk header. If that length exceeds what is left of the file, the walk ends with std::nullopt. In the files that BuildRf64 makes, the data chunk always declares 0xFFFFFFFF and the real length stands in the ds64 chunk. The walk therefore stops at data, and the comment there admits as much. Chunks in front of data are still found, but data itself and everything behind it are out of reach.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format body and 6 bytes of samples. The data header starts at 72, the body starts at 80, and the file ends at 86. Today the remaining 6 bytes are compared with 4294967295, so both FindChunkOffset and FindChunk return std::nullopt. With the size taken from ds64, the comparison is 6 against 6, so FindChunkOffset returns 80 and FindChunk returns the six sample bytes. A plain RIFF file whose data chunk declares 0xFFFFFFFF still gives std::nullopt, because its signature does not point to a ds64 chunk.

FindChunk reads the size field a second time on its own, so correcting only the walk would be dangerous: FindChunk would then get a valid offset and still build its range from 0xFFFFFFFF, far past the end of the vector. I want one place that answers how long a chunk is, given the offset of its header, and both functions should use it. Clamping an oversized length to the end of the file would be shorter, but it would hide truncated files and swallow any chunk behind data. Remembering the ds64 value during the walk would work for the offset, but FindChunk would still need it passed back, and the declared return type has no room for it.

The substitution has to stay narrow. It applies when the chunk is data, its field is 0xFFFFFFFF, the file starts with RF64 or BW64, and the chunk at offset 12 is a ds64 of at least 16 bytes. Those 16 bytes are the RIFF size followed by the data size, which puts the data size at offset 28. The walk has already passed the ds64 body by the time it reaches data, so these reads stay inside the file. The length becomes 64 bits wide, and the existing bounds check then also rejects a ds64 value larger than the file. The step to the next chunk needs a cast to size_t for builds where that type is narrower.

A test should pin down the offset and the bytes of data for both signatures, and a chunk behind an odd-length data body, where the pad byte counts. It should also cut an RF64 file one byte short inside data and expect std::nullopt, and do the same for a RIFF file that declares 0xFFFFFFFF. InputFactory_test.cpp already builds BW64 files with BuildRf64, so suitable input is easy to produce.

@@ -449,6 +449,32 @@
         .Build();
 }
 
+namespace {
+
+std::uint32_t ReadLE32(const Bytes& in, size_t at) {
+    // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit an
+    // int.
+    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (std::uint32_t{in[at + 3]} << 24);
+}
+
+// Gives the length of the body of the chunk whose header starts at the offset. In RF64 and BW64
+// files a data chunk of size 0xFFFFFFFF has its real length in the ds64 chunk.
+std::uint64_t ChunkSize(const Bytes& wav, size_t header) {
+    const auto hasId = [&wav](size_t at, const char* id) {
+        return std::equal(id, id + 4, wav.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const std::uint32_t size = ReadLE32(wav, header + 4);
+    if (size != 0xFFFFFFFFu || !hasId(header, "data") || !(hasId(0, "RF64") || hasId(0, "BW64")))
+        return size;
+    // The ds64 chunk comes first, with its body at 20: the RIFF size, then the data size at 28.
+    // It lies whole in front of the data chunk, so these reads stay within the file.
+    if (!hasId(12, "ds64") || ReadLE32(wav, 16) < 16)
+        return size;
+    return ReadLE32(wav, 28) | (std::uint64_t{ReadLE32(wav, 32)} << 32);
+}
+
+}  // namespace
+
 // Returns where the chunk's body starts, not its header. With a format chunk of 16 bytes in front,
 // the body of the data chunk is at 12 + 8 + 16 + 8 = 44.
 std::optional<std::size_t> FindChunkOffset(const Bytes& wav, const std::string& id) {
@@ -458,18 +484,15 @@
     while (wav.size() >= at && wav.size() - at >= 8) {
         const std::string chunkId(wav.begin() + static_cast<std::ptrdiff_t>(at),
                                   wav.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit
-        // an int.
-        const std::uint32_t size = wav[at + 4] | (wav[at + 5] << 8) | (wav[at + 6] << 16) |
-                                   (std::uint32_t{wav[at + 7]} << 24);
+        const std::uint64_t size = ChunkSize(wav, at);
         at += 8;
         // A chunk that claims more than the file holds ends the search, even when it is the one
-        // looked for. That includes the 0xFFFFFFFF that BuildRf64 writes for data.
+        // looked for.
         if (wav.size() - at < size)
             return std::nullopt;
         if (chunkId == id)
             return at;
-        at += size + (size % 2);
+        at += static_cast<size_t>(size + (size % 2));
     }
     return std::nullopt;
 }
@@ -478,10 +501,9 @@
     const std::optional<std::size_t> at = FindChunkOffset(wav, id);
     if (!at)
         return std::nullopt;
-    // The size field is the four bytes right before the body. FindChunkOffset has already made
-    // sure that so many bytes follow.
-    const std::uint32_t size = wav[*at - 4] | (wav[*at - 3] << 8) | (wav[*at - 2] << 16) |
-                               (std::uint32_t{wav[*at - 1]} << 24);
+    // The header is the eight bytes right before the body. FindChunkOffset has already made sure
+    // that so many bytes follow.
+    const std::uint64_t size = ChunkSize(wav, *at - 8);
     return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(*at),
                  wav.begin() + static_cast<std::ptrdiff_t>(*at + size));
 }
